Some mistakes in the layout table and the tab order pass silently. A second row with a taken name and index hides the first control. An option button out of index order gets the wrong number in its group. A negative size, or a flag that the control's kind ignores, goes unnoticed. A tab run that ends before it begins is skipped, and a control listed twice breaks the chain. Please have these refused with a std::logic_error that names the control. Any refused table or order should leave the window and its focus chain untouched. Existing error texts stay.

BuildControls trusts most of what the table says. It reports a missing parent, a caption that does not stand plain on a frame, and an option button that is to be built on demand. The other rules exist as comments only. The clearest one is the comment above the function: names with their index must be unique, because a second row with the same key replaces the first in the map while both controls stay on the window. The code knows the mistake and says nothing when it happens.

That matters because the rows are written by hand and many differ in only two numbers. Suppose a text box row is copied and its index stays 2. At present the second box is stored under the same name and index, the first one stays on the window, and no lookup can reach it any more. The form opens, and one box simply never shows or gives a value. With the check, the second row throws "layout: the name and index are taken: txtParam(2)".

Option buttons have a subtler rule. OptionGroup numbers its buttons as they are added, and that number is meant to be the index in the control array. If the row for optSei(1) stood above the one for optSei(0), the group would call optSei(1) button 0, and the program would probably read and save the opposite choice. The new check counts the option rows on each parent and compares the count with the row's index. In this example optSei(1) arrives at place 0 and is refused.

The same comparison catches two arrays on one parent. They would share a single group, so choosing in one would clear the other. The first button of the second array has index 0 but does not come at place 0, so it is refused too. A button with index -1 belongs to no array and has no index to compare, so I let it pass, although it still counts as a place.

Sizes are next. Rule turns two end points into a position and a size, and its comment asks that x2 and y2 not lie before x1 and y1. With x1 at 1860 and x2 at 1845 the width is -15. PixelRect widens a line to at least one pixel, so a reversed line probably just shows up short. I check the size with the reach included, because a negative reach can shrink a control as well. Zero stays allowed, since an upright line has width 0.

Some flags have an effect on one kind only. A border belongs to a label and a lock to a text box, and a row of another kind that carries either flag looks right in the table but does nothing. Captions are stricter still: the present condition refuses the on-demand, hidden and border flags, yet a disabled caption would pass although nothing acts on the flag. A caption with any flag now gets the existing "stands plain on a frame" error.

I put all of this into CheckRows, which runs before the first widget is made. The alternative is to add each test where its row is built, as the present throws do. Then a mistake in a late row would still leave the earlier controls on the window. With the check in front, `window` is as it was when the exception leaves BuildControls, and the rules can be read in one place instead of three.

The three present checks therefore move into CheckRows with their texts unchanged, and they come before the new checks for each row. The parent rule needs some care. Today the lookup goes through the widgets built so far, so a caption or an on-demand control cannot be a parent. CheckRows looks among the rows already seen and has to exclude both kinds explicitly, or it would accept a parent that `built.find` later answers with null.

The caption rule has a similar detail. BuildCaption casts the actual parent widget, so a caption without a named parent is accepted when the window passed in is itself a Frame. I keep that by giving `window` to CheckRows and casting it when the row names no parent. For a named parent the kind of its row decides. After that, BuildCaption can use a static_cast.

One consequence is worth stating. Uniqueness now holds across widgets, captions and on-demand controls together, whereas BuiltControls keeps them in separate maps. A caption and a box with the same name and index could both be found until now. They would have the same object name, though, which is confusing in itself, so I treat that as the same mistake.

ApplyTabOrder has two silent cases of its own. A run written as {"txtYY", 3} takes -1 as its last index, the inner loop never runs, and the box is left out of the chain without a word. A control listed twice is worse to find: for A, B, A the present code links A to B and then B to A, so A loses its first place. Both now throw, and the run error names the array while the duplicate error names the control.

The function also links pairs while it is still looking controls up, so an unknown name near the end throws after most of the chain has been changed. I collect the controls in a vector first and link them afterwards, still from front to back. For a correct order the setTabOrder calls are the same as before and come in the same sequence. An empty order still does nothing.

I do not check that every control that takes the focus appears in the order. That would also refuse a deliberately partial order, which the function accepts today, and hidden or grouped controls would need exceptions. I also leave the existing messages without an index. The new row messages use ObjectName, so they tell the elements of an array apart.

The main form builds from MainWindowLayout and then applies MainWindowTabOrder, so both tables have to satisfy the stricter rules, and a test that builds the real window should confirm it. Further tests should pass small row lists with one mistake each, expect std::logic_error, and assert that the window has no children afterwards. For the tab order, a duplicate and a reversed run should throw and leave the focus chain as it was.

@@ -25,7 +25,11 @@
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karuvel {
 
@@ -140,7 +144,8 @@
 
 // A line on the window from (x1, y1) to (x2, y2).
 ControlRow Rule(const char* name, int index, Ends ends, QPalette::ColorRole color) {
-  // The end points become a position and a size, so x2 and y2 must not lie before x1 and y1. The
+  // The end points become a position and a size, so x2 and y2 must not lie before x1 and y1. A row
+  // where they do has a negative size, which CheckRows refuses. The
   // upright Line1(0) from (1845, 120) to (1845, 9000) gets width 0 and height 8880, and PixelRect
   // then widens it to one pixel. Line1(1) stands 15 twips further right in the light colour, so
   // that at 96 dpi the pair lies side by side and looks like a groove.
@@ -364,7 +369,8 @@
 // single control outside an array. txtYY is split into two runs to leave out index 2, which is
 // disabled and has no tab stop. The names must be those of widgets that BuildControls makes at
 // once: ApplyTabOrder throws for a caption or an on-demand control such as Combo1. A hidden
-// control such as cmdB_No(0) may be listed, because it does exist.
+// control such as cmdB_No(0) may be listed, because it does exist. A control listed twice is
+// refused as well, and so is a run whose last index lies before its first.
 const TabRun kTabOrder[] = {
     {"lstBusyo"}, {"Command4"},
     {"txtName", 0, 4}, {"txtYY", 0, 1}, {"txtYY", 3, 3},
@@ -579,13 +585,9 @@
 // One caption row on its frame, placed and fitted as its label would be.
 StaticCaption* BuildCaption(const ControlRow& row, QWidget* parent, double logicalDpi,
                             LetterFit& fit) {
-  // The frame keeps the caption, which is no widget, so a row placed on the window or on a Frame1
-  // container cannot work and is rejected. So are the flags for hiding, for a border and for
-  // building on demand, since nothing in this path would act on them. A violation is a mistake in
-  // the table and stops the building of the window.
-  auto* frame = qobject_cast<Frame*>(parent);
-  if (frame == nullptr || (row.flags & (kOnDemand | kHidden | kBorder)))
-    throw std::logic_error(std::string("layout: a caption stands plain on a frame: ") + row.name);
+  // The frame keeps the caption, which is no widget. CheckRows has made sure that the parent is a
+  // frame and that the row carries no flags, since nothing in this path would act on them.
+  auto* frame = static_cast<Frame*>(parent);
   const QString text = QString::fromUtf8(row.caption);
   const QRect geometry = PixelRect(row, logicalDpi);
   // Measured against the row's rectangle, as FitText does with a plain label's contents. There is
@@ -595,11 +597,76 @@
   return frame->addCaption(ObjectName(row), text, geometry, font, row.alignment | Qt::AlignTop);
 }
 
+// Reports a mistake in the table. The control is given by its object name, which tells the
+// elements of an array apart.
+[[noreturn]] void Refuse(const ControlRow& row, const char* problem) {
+  throw std::logic_error("layout: " + std::string(problem) + ": " + ObjectName(row).toStdString());
+}
+
+// Throws for the first row that breaks a rule of the table. It makes no widget, so BuildControls
+// can call it before it touches the window.
+void CheckRows(const QWidget* window, std::span<const ControlRow> rows) {
+  std::map<BuiltControls::Key, const ControlRow*> seen;
+  // How many option buttons each parent holds so far; the window counts under null.
+  std::map<const ControlRow*, int> options;
+  for (const ControlRow& row : rows) {
+    const ControlRow* parent = nullptr;
+    if (row.parent.name != nullptr) {
+      // Looks among the rows above this one, so a frame's row has to stand above the rows on it,
+      // and Frame1(0) in turn below Frame2. A caption is no widget and an on-demand control does
+      // not exist yet when its children would be built, so neither can be a parent.
+      const auto it = seen.find(BuiltControls::Key{row.parent.name, row.parent.index});
+      if (it != seen.end()) parent = it->second;
+      if (parent == nullptr || parent->kind == K::Caption || (parent->flags & kOnDemand))
+        throw std::logic_error(std::string("layout: parent missing for ") + row.name);
+    }
+
+    if (row.kind == K::Caption) {
+      // A caption is painted by its frame, so it cannot stand on a plain window or on a Frame1
+      // container, and no flag has any effect on it.
+      const bool onFrame = parent != nullptr ? parent->kind == K::Frame
+                                             : qobject_cast<const Frame*>(window) != nullptr;
+      if (!onFrame || row.flags != 0)
+        throw std::logic_error(std::string("layout: a caption stands plain on a frame: ") +
+                               row.name);
+    }
+
+    if (row.kind == K::RoundOption || row.kind == K::PushOption) {
+      // A maker does not add its widget to a group, so an option button built that way would not
+      // be exclusive with its neighbours.
+      if (row.flags & kOnDemand)
+        throw std::logic_error(std::string("layout: an option button is never built on demand: ") +
+                               row.name);
+      // A group numbers its buttons as they are added, and the program takes that number for the
+      // index in the array. A second array on the same parent fails here too: it would join the
+      // group of the first.
+      const int place = options[parent]++;
+      if (row.index >= 0 && row.index != place)
+        Refuse(row, "an option button's index is not its place in the group");
+    }
+
+    // CreateWidget acts on each of these flags for one kind of control and ignores it elsewhere.
+    if ((row.flags & kBorder) && row.kind != K::Label) Refuse(row, "only a label has a border");
+    if ((row.flags & kLocked) && row.kind != K::TextBox)
+      Refuse(row, "only a text box can be locked");
+
+    // Zero is allowed, as an upright or level line has no width or height.
+    if (row.width + row.reach.left + row.reach.right < 0 ||
+        row.height + row.reach.top + row.reach.bottom < 0)
+      Refuse(row, "the size is negative");
+
+    // A second control of the same name and index would hide the first from every lookup.
+    if (!seen.emplace(BuiltControls::Key{row.name, row.index}, &row).second)
+      Refuse(row, "the name and index are taken");
+  }
+}
+
 }  // namespace
 
 // A view of the static table, which lives as long as the program, so the span may be kept. The
-// order of the rows matters twice: a parent has to come before its children, and a later row lies
-// on top of an earlier one on the same parent.
+// order of the rows matters three times: a parent has to come before its children, the option
+// buttons of a group have to follow their indices, and a later row lies on top of an earlier one
+// on the same parent.
 std::span<const ControlRow> MainWindowLayout() { return kRows; }
 std::span<const TabRun> MainWindowTabOrder() { return kTabOrder; }
 
@@ -629,38 +696,26 @@
   return it == makers.end() ? nullptr : it->second;
 }
 
-// Goes through the rows once, in order. A caption goes to its frame, an on-demand row becomes a
+// Checks all rows first, so that a mistake in the table throws while the window is still as it
+// was. Then goes through them in order. A caption goes to its frame, an on-demand row becomes a
 // maker, and any other row is built right away, grouped if it is an option button, and recorded
-// under its name and index. One LetterFit serves the whole run. Names with their index must be
-// unique within the table, because a second row with the same key would replace the first in the
-// map while both controls stay on the window.
+// under its name and index. One LetterFit serves the whole run.
 BuiltControls BuildControls(QWidget* window, std::span<const ControlRow> rows, double logicalDpi) {
+  CheckRows(window, rows);
   BuiltControls built;
   LetterFit fit;
   for (const ControlRow& row : rows) {
     QWidget* parent = window;
-    if (row.parent.name != nullptr) {
-      // Looks among the widgets built so far, so a frame's row has to stand above the rows on it,
-      // and Frame1(0) in turn below Frame2. An on-demand control cannot be a parent, as it is not
-      // in this map.
-      parent = built.find(row.parent.name, row.parent.index);
-      if (parent == nullptr) {
-        throw std::logic_error(std::string("layout: parent missing for ") + row.name);
-      }
-    }
+    // Never null for a named parent: CheckRows has found its row above this one.
+    if (row.parent.name != nullptr) parent = built.find(row.parent.name, row.parent.index);
     const BuiltControls::Key key{row.name, row.index};
     if (row.kind == K::Caption) {
       built.captions[key] = BuildCaption(row, parent, logicalDpi, fit);
       continue;
     }
     if (row.flags & kOnDemand) {
-      // A maker does not add its widget to a group, so an option button built that way would not
-      // be exclusive with its neighbours. Such a row is rejected when the window is built and not
-      // at the later call.
-      if (row.kind == K::RoundOption || row.kind == K::PushOption) {
-        throw std::logic_error(std::string("layout: an option button is never built on demand: ") +
-                               row.name);
-      }
+      // A maker does not add its widget to a group, and need not: CheckRows refuses an option
+      // button that is to be built on demand.
       // The row, the parent pointer and the dpi are captured by value, because the maker is called
       // after this function has returned. `fit` is gone by then, hence a LetterFit of its own. The
       // parent must still exist when the maker is called.
@@ -693,23 +748,30 @@
   return built;
 }
 
-// Links the listed controls pair by pair in the order of the runs. `previous` is carried over from
-// one run to the next, so the last control of a run leads to the first of the following one:
-// Command4 is followed by txtName(0). It has to be called after BuildControls with its result, and
-// a name or index that is not there throws instead of leaving a gap in the chain. An empty order
-// changes nothing.
+// Links the listed controls pair by pair in the order of the runs. The runs form one chain, so the
+// last control of a run leads to the first of the following one: Command4 is followed by
+// txtName(0). It has to be called after BuildControls with its result. A name or index that is not
+// there, a run that ends before it begins and a control listed twice throw before any pair is
+// linked. An empty order changes nothing.
 void ApplyTabOrder(const BuiltControls& controls, std::span<const TabRun> order) {
-  QWidget* previous = nullptr;
+  std::vector<QWidget*> chain;
+  std::set<QWidget*> listed;
   for (const TabRun& run : order) {
+    // Such a run would list nothing. {"txtYY", 3} is one, as its last index stays -1.
+    if (run.last < run.first)
+      throw std::logic_error(std::string("tab order: a run ends before it begins: ") + run.name);
     for (int i = run.first; i <= run.last; ++i) {
       QWidget* widget = controls.find(run.name, i);
       if (widget == nullptr) throw std::logic_error(std::string("tab order: no ") + run.name);
-      // The first control has no predecessor and is just remembered. The pairs must be set from
-      // front to back, since each call places the second widget right behind the first.
-      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-      previous = widget;
+      // Linking a control a second time would take it away from its first place.
+      if (!listed.insert(widget).second)
+        throw std::logic_error("tab order: listed twice: " + widget->objectName().toStdString());
+      chain.push_back(widget);
     }
   }
+  // The pairs must be set from front to back, since each call places the second widget right
+  // behind the first.
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 }  // namespace karuvel
